The two benchmarks that step a real bridge, BM_BridgeUpdate and BM_BridgeFrame, each carry their own copy of the loop that lays the bridge afresh every kRelay frames outside the timing. BM_BridgeFrame's copy also has allocation bookkeeping threaded through it. Laying a bridge and growing its pieces are separate steps that callers must pair by hand, and the runner's start position is written twice. Please remove this duplication so that the two benchmarks cannot drift apart in how they measure. The frames timed, the frames stepped while growing, the allocations counted and the reported counters must stay as they are.

BM_BridgeUpdate and BM_BridgeFrame measure different worlds, but they follow the same protocol. Each calls Step(kFrame) once per iteration, counts frames, and at kRelay pauses the timer, prepares a fresh bridge, sets the count back to zero and resumes. That protocol is written out in full in both functions. If someone adjusts it in one place, for example by moving the reset or the pause, the two figures stop being comparable and nothing in the code points it out.

The second source of repetition is in Bridge. Lay creates the object and adds the sections, but it does not run the frames in which the pieces grow. BM_BridgeUpdate therefore calls StepFrames(kGrow, kFrame) after constructing the bridge and again after every Lay. Run does the same with shorter counts, kGrow - 12 in its constructor and kGrow - 2 in Relay. The comment on Bridge says the bridge is laid and grown to full size, which is not true of a freshly constructed one today: its pieces have been added but no frame has run.

I want laying and growing to be one operation, since every caller in this file follows the first with the second. Lay takes the number of growing frames, with kGrow as the default, and runs them itself after the last AddSection. The constructor takes the same parameter and passes it on. A plain Bridge is then what its users expect, a standing bridge, and the comment can describe what actually happens.

The parameter has to exist because Run does not want the full kGrow frames at once. With kGrow at 80, its constructor runs 68 frames before the hero is built, and Relay runs 78, moves the body and then runs 2 more. I keep those numbers exactly. Growing for the full 80 in every case would be tidier, but it would shift the age of the pieces when timing starts, and this change should not alter what is measured.

I also considered having the Run constructor build the hero and then call Relay, so that only one schedule would be left. That lays a second bridge during set-up and gives the new runner only Relay's 2 frames to settle after he is placed. Whether he is reliably grounded after so few frames on his first run is something I would have to check, so I leave the constructor's schedule alone and only pass its first part to Bridge.

The order of construction stays safe. The base class is complete, with its runtime created and its bridge laid and grown, before the body of Run's constructor starts filling in HeroOptions. That is the sequence the present code has, where Bridge() lays the bridge and the first statement in Run steps it. The hero therefore still appears on pieces that have had their 68 frames.

The timed loop becomes a small function template that takes the state, the runtime and a callable for the relay. A template fits better than a std::function here, because the callable is only known at the call site and I do not want type erasure near a measured loop. The relay runs only between PauseTiming and ResumeTiming, so the timed part of an iteration is still one Step and one comparison of the frame count.

One alternative was to let the shared loop always count allocations and have BM_BridgeUpdate ignore the result. I reject that, because it would keep an AllocationCounter alive during BM_BridgeUpdate's timing, where none exists now. Counting goes through the global operator new and the physics library's hook, so it could add a little cost to a figure that does not pay it today. The relay callable keeps the counting entirely on BM_BridgeFrame's side.

For that side I put the pattern of accumulate, reset, work and emplace into one class. AllocationCounter has no way to pause, only count() since construction, so leaving out a stretch means destroying it and making a new one, which is why the optional is there. The class holds the running total and the optional together, and its one operation runs a piece of work with no counter alive. The counter is documented as not nestable, and there is still at most one at any moment.

The place where the total is read matters. BM_BridgeFrame reads the counter immediately after the loop, before it touches state.counters or calls SetItemsProcessed. Both of those store named counters and probably allocate. I therefore leave SetItemsProcessed in each benchmark rather than moving it into the shared loop, where it would run while the counter is alive and before the total is read. That keeps one repeated line, but allocs_per_frame stays a count of frames only.

Take a run of 20 iterations as an example. Under the present lines, the fifteenth Step brings frames to kRelay, the timer pauses, the bridge is replaced, frames returns to 0, and five more steps follow. Under the new lines the same happens: the relay callable runs once, after the fifteenth Step, and the loop ends with frames at 5. With exactly 15 iterations, both versions relay after the last step, so the checks after the loop look at a fresh bridge.

For the allocations, suppose the first 15 of those 20 frames allocate twice, the relay allocates many times, and the last 5 frames allocate once. Today allocations becomes 2 at the relay, the counter is destroyed before run.Relay() and recreated after it, and the final addition gives 3, so the counter reports 3 / 20 = 0.15. The new class adds the 2 to its total, runs the relay with its optional empty, starts a new counter, and its count() returns 2 + 1 = 3, which gives the same 0.15.

The runner's start, {0, 0.05f, 0}, is written once in HeroOptions and once in Relay. The two must agree, because a relay is meant to put him back where he began. I give it a name next to kRunSpeed and use it in both places. I declare it const rather than constexpr, because whether Vector3 can be a constant expression depends on how the math library is configured, and nothing here needs it at compile time.

There is no unit test to add in this file, but the existing guards already cover the important outcomes: BM_BridgeUpdate reports an error unless kPieces pieces are left, and BM_BridgeFrame reports one if the runner is not grounded. When checking the change I would compare allocs_per_frame before and after, since a relay leaking into the count would raise it clearly, and confirm that both timings stay within their usual noise.

@@ -49,17 +49,23 @@
 constexpr int kGrow = 80;         // frames for the pieces to settle at full size (1.6 s)
 constexpr int kRelay = 15;        // frames measured before the pieces' two standing seconds are up
 constexpr float kRunSpeed = 6;    // m/s along the bridge
-
-// A bridge of kPieces pieces along +z, laid and grown to full size.
+const Vector3 kRunnerStart{0, 0.05f, 0};  // the runner's feet, just above the first piece
+
+// A bridge of kPieces pieces along +z, laid and left to grow.
 struct Bridge {
-    Bridge() : runtime(std::make_unique<engine::Runtime>()) { Lay(); }
-
-    void Lay() {
+    explicit Bridge(int growFrames = kGrow) : runtime(std::make_unique<engine::Runtime>()) {
+        Lay(growFrames);
+    }
+
+    // Lays a fresh bridge in place of the one standing, if any, and runs `growFrames` frames for its
+    // pieces to grow: they settle at full size in kGrow.
+    void Lay(int growFrames = kGrow) {
         if (bridge) engine::DestroyImmediate(&bridge->gameObject());
         engine::GameObject* object = engine::Instantiate(*veyran::content::CrystalBridgeTemplate());
         bridge = object->GetComponent<CrystalBridge>();
         for (int i = 0; i < kPieces; ++i)
             bridge->AddSection({0, kLaidAt, i * kSpacing}, engine::math::Identity());
+        runtime->StepFrames(growFrames, kFrame);
     }
 
     std::unique_ptr<engine::Runtime> runtime;
@@ -68,11 +74,10 @@
 
 // The bridge with a hero running along it, on its pieces.
 struct Run : Bridge {
-    Run() {
-        runtime->StepFrames(kGrow - 12, kFrame);  // the pieces grown
+    Run() : Bridge(kGrow - 12) {  // the pieces grown
         veyran::content::HeroOptions options;
         options.name = "Runner";
-        options.position = {0, 0.05f, 0};
+        options.position = kRunnerStart;
         options.player = false;
         options.camera = false;
         hero = veyran::content::BuildHero(options);
@@ -85,9 +90,8 @@
     }
     // A fresh bridge, grown, and the runner back at its start.
     void Relay() {
-        Lay();
-        runtime->StepFrames(kGrow - 2, kFrame);
-        hero.body->transform().SetPosition({0, 0.05f, 0});
+        Lay(kGrow - 2);
+        hero.body->transform().SetPosition(kRunnerStart);
         runtime->StepFrames(2, kFrame);
     }
 
@@ -95,20 +99,25 @@
     std::unique_ptr<MovementSource> run;
 };
 
-void BM_BridgeUpdate(benchmark::State& state) {
-    Bridge bridge;
-    bridge.runtime->StepFrames(kGrow, kFrame);
+// The timed loop of a standing bridge: one frame of `runtime` per iteration and, every kRelay frames,
+// `relay` outside the timing, which must leave a fresh bridge standing, its pieces grown.
+template <class Relay>
+void StepStandingBridge(benchmark::State& state, engine::Runtime& runtime, Relay relay) {
     int frames = 0;
     for (auto _ : state) {
-        bridge.runtime->Step(kFrame);
+        runtime.Step(kFrame);
         if (++frames == kRelay) {
             state.PauseTiming();
-            bridge.Lay();
-            bridge.runtime->StepFrames(kGrow, kFrame);
+            relay();
             frames = 0;
             state.ResumeTiming();
         }
     }
+}
+
+void BM_BridgeUpdate(benchmark::State& state) {
+    Bridge bridge;
+    StepStandingBridge(state, *bridge.runtime, [&] { bridge.Lay(); });
     if (bridge.bridge->bridgePieces().size() != kPieces) state.SkipWithError("the bridge lost pieces");
     state.SetItemsProcessed(state.iterations());
 }
@@ -140,26 +149,33 @@
 }
 BENCHMARK(BM_BarePieceUpdates);
 
+// Counts the heap allocations made while it is alive, except those of the work it is told to leave
+// out. As with the counter it holds, one at a time.
+class FrameAllocations {
+public:
+    // Runs `work` without counting what it allocates.
+    template <class Work>
+    void LeaveOut(Work work) {
+        counted_ += counter_->count();
+        counter_.reset();
+        work();
+        counter_.emplace();
+    }
+
+    long count() const { return counted_ + counter_->count(); }
+
+private:
+    long counted_ = 0;  // by the counters before the present one
+    std::optional<veyran::testing::AllocationCounter> counter_{std::in_place};  // empty during LeaveOut
+};
+
 void BM_BridgeFrame(benchmark::State& state) {
     Run run;
-    long allocations = 0;
-    int frames = 0;
-    std::optional<veyran::testing::AllocationCounter> counter;
-    counter.emplace();
-    for (auto _ : state) {
-        run.runtime->Step(kFrame);
-        if (++frames == kRelay) {
-            state.PauseTiming();
-            allocations += counter->count();  // the relay's own allocations are not the frame's
-            counter.reset();
-            run.Relay();
-            frames = 0;
-            counter.emplace();
-            state.ResumeTiming();
-        }
-    }
-    allocations += counter->count();
-    counter.reset();
+    FrameAllocations counter;
+    StepStandingBridge(state, *run.runtime, [&] {
+        counter.LeaveOut([&] { run.Relay(); });  // the relay's own allocations are not the frame's
+    });
+    const long allocations = counter.count();  // read before the state's counters allocate
     if (!run.hero.controller->grounded()) state.SkipWithError("the runner fell off the bridge");
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
